Two legend tests claim to cover when entries share a row and when each gets its own, but they check only totals. A layout that reports the right row count and still puts entries in the wrong row passes. The tests should also pin down where the entries land.

The check for the pair of 10-pixel texts calls layoutLegend at chart widths 68 and 67.9 and compares only the rows field, 1 and 2. The check for a chart without room compares rows with 3 and the number of items with 3. LegendLayout reports the row count separately from its items, and each LegendItem carries its own row, so the two can disagree. These tests never look at the second half, although wrapping is exactly what they are about.

Take a layout that counts a second row at width 67.9 but leaves both items with row 0 on the same baseline. The present line sees rows equal to 2 and passes, while the chart would draw both entries in one row. With the items checked, the second entry is expected in row 1 on baseline 92 and the first in row 0 on baseline 78, so that layout fails. The same holds for the three entries without room: rows of 3 and three items say nothing about whether every item has row 0.

For the pair I can work out full positions by hand. At width 68 the row is 23 + 14 + 23 = 60 pixels wide, so it starts at 4 and the second entry at 41, both on baseline 92 in a chart 100 high. At 67.9 each entry is centred alone at (67.9 - 23) / 2 = 22.45. That expression is not exact in doubles, so the comparison has to allow for rounding; expectItem should already do this for x positions, as it serves the other legend tests. Both item counts need an ASSERT before indexing.

For the chart without room I check only the row of each item. The same size is passed as width and height, and if it is not a number, a baseline derived from it is probably not one either, so exact pixels would be a poor expectation. The row index is well defined regardless: a row always takes at least one entry and row 0 is the top, so three entries in three rows must be numbered 0, 1 and 2. Looping up to items.size() keeps the existing EXPECT on the count safe, and the message names the size and the entry.

@@ -246,8 +246,18 @@
   const std::vector<double> pair{10, 10};
   // The available width is the chart's width less 8 pixels, 4 on each side, so 68 leaves exactly
   // 60.
-  EXPECT_EQ(layoutLegend(pair, 68, 100).rows, 1);
-  EXPECT_EQ(layoutLegend(pair, 67.9, 100).rows, 2);
+  const LegendLayout shared = layoutLegend(pair, 68, 100);
+  EXPECT_EQ(shared.rows, 1);
+  ASSERT_EQ(shared.items.size(), 2u);
+  // The full row starts at (68 - 60) / 2 = 4 and its second entry at 4 + 23 + 14 = 41.
+  expectItem(shared.items[0], 4, 92, 0);
+  expectItem(shared.items[1], 41, 92, 0);
+  const LegendLayout split = layoutLegend(pair, 67.9, 100);
+  EXPECT_EQ(split.rows, 2);
+  ASSERT_EQ(split.items.size(), 2u);
+  // Alone in its row, each entry is centred: (67.9 - 23) / 2 = 22.45.
+  expectItem(split.items[0], 22.45, 78, 0);
+  expectItem(split.items[1], 22.45, 92, 1);
 }
 
 TEST(ChartScalesLegend, DegenerateEntriesAndSizes) {
@@ -277,6 +287,10 @@
     const LegendLayout cramped = layoutLegend(three, size, size);
     EXPECT_EQ(cramped.rows, 3) << size;
     EXPECT_EQ(cramped.items.size(), 3u) << size;
+    // The row count alone would not show entries that were all put into the same row.
+    for (std::size_t i = 0; i < cramped.items.size(); ++i) {
+      EXPECT_EQ(cramped.items[i].row, static_cast<std::int32_t>(i)) << size << ", entry " << i;
+    }
   }
 }
 
